The checks on masked icon pixels and on drawing picture collection items read one or two pixels of a four-pixel row, so wrong results can pass. A mask that also wipes the last pixel, or a refused draw that writes outside the second pixel, goes unnoticed. The one draw that succeeds uses pattern 0, so a draw that takes its pixels from the wrong columns would pass too. These tests should judge the whole row. They should also cover drawing a second pattern, drawing one partly off either side of the target, and refusing a negative pattern number.

The weakness is in what these tests look at. The target in the draw test is four pixels wide and filled with 7, but after each refused draw the test reads only `pixel(1, 0)`. After the draw that succeeds it reads pixels 0 and 1. The masked icon test does much the same: it sets one flag out of four, then reads pixels 2 and 1. In each case part of the result is never compared with anything.

The refusals suffer most from this. The point of "not ready: nothing" and "no such pattern: nothing" is that the target stays as it was, and one pixel cannot show that. Suppose a refused draw left the row as 7, 7, 0xFFFFFF, 7. The present check reads the second pixel, finds 7 and passes. Compared as a whole row against four 7s, the same result fails, and the failure message shows which pixel was touched.

The masked test has a similar hole. The flags are 0, 0, 1, 0, so the third pixel must become 0 and the fourth must keep its teal. If the mask also cleared the fourth pixel, the Rgb565 row would be 0, 0x07E0, 0, 0. Both present checks accept that, because they read the masked pixel and the green one before it. The full expected row is 0, 0x07E0, 0, 0x0410, and the last value exposes the mistake. The first 0 comes from the black pixel, not from the mask, so I say so in a comment beside the check.

The larger gap concerns patterns. In the draw test, pattern 1 is refused and only pattern 0 is drawn, at x = 0. A `Draw()` that validated its pattern number but always copied from the left edge of the picture would therefore pass. With a pattern width of 2, pattern 1 has to come from the white and teal columns. At x = 0 the target should read 0xFFFFFF, 0x008080, 7, 7, whereas a draw that always starts at the left edge would give 7, 0x00FF00, 7, 7. That difference is what a new test has to pin down.

I could add more `pixel()` checks beside the existing ones, but four of them after each draw would bury the few values that matter, and it would be easy to leave one out again. A small helper that returns the top row as a vector of raw values is better. Each expectation then reads as the row it describes, and GoogleTest prints both vectors when they differ. `Surface::pixel()` is documented as slow but meant for tests, so using it for four pixels is fine. The helper reads the row at y = 0, which is enough because the draw targets here are one pixel high. It needs `<cstdint>` and `<vector>`, and I include both directly instead of relying on the project header to bring them in.

For the new test I use a table of cases with a fresh target for each one. Reusing a target would let pixels from an earlier case pass for the result of a later one. Pattern 0 at x = 0 gives 7, 0x00FF00, 7, 7: the black pixel is the colour key and lets the 7 through, and the two columns beyond the pattern stay untouched. Pattern 1 at x = 2 gives 7, 7, 0xFFFFFF, 0x008080, which shows that the destination position and the source column are handled separately.

Clipping belongs in the same table, because `Draw()` is declared to clip to its destination and a pattern hanging over an edge is the case where the two offsets are easiest to confuse. At x = 3 only the first column of pattern 1 fits, so the row is 7, 7, 7, 0xFFFFFF. At x = -1 the first column falls outside and the second lands on pixel 0, which gives 0x008080, 7, 7, 7. If the left edge were clipped without moving the source along, white would appear there instead of teal.

I also add a draw with pattern -1 to the refusals. The header says that `Draw()` does nothing when the number is no pattern of the item, and a negative number is the other way to be out of range. It goes before the successful draw, while the target still holds four 7s, so the same untouched row serves for all three refusals.

None of the existing checks gets weaker. Each pixel that is read today is still compared with the same value, only now as part of a row. The successful whole-picture draw gains its last two values, 0xFFFFFF and 0x008080, and its comment now says that it is the first source pixel that is black, since the check beside it covers four.

The expectations rest on the behaviour the headers declare: raw 0 is the colour key, a keyed draw keeps the target's pixel there, and each pattern is a rectangle on the picture. I expect them to hold with the program as it stands, so this corrects the tests and needs no change to the item itself.

@@ -1,6 +1,9 @@
 // Drawables made from pictures in every format: colours converted once, black and masked icon
 // pixels the colour key, patterns, and the draw's refusals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/picture_collection_item.h"
 
@@ -33,6 +36,16 @@
   palette[250] = {0, 255, 0};
   palette[255] = {255, 255, 255};
   return palette;
+}
+
+using Row = std::vector<std::uint32_t>;
+
+// The raw values of the top row from left to right, so that one check covers the pixels that must
+// stay as they were together with those that change.
+Row top_row(const Surface& surface) {
+  Row row;
+  for (int x = 0; x < surface.width(); ++x) row.push_back(surface.pixel(x, 0));
+  return row;
 }
 
 TEST(PictureCollectionItem, DrawablesTakeEachColourInTheBackSurfacesFormat) {
@@ -73,8 +86,8 @@
   // neighbour keeps its colour.
   item.picture.transparent = {0, 0, 1, 0};
   item.make_drawable(PixelFormat::Rgb565, {});
-  EXPECT_EQ(item.drawable()->pixels().pixel(2, 0), 0u);
-  EXPECT_EQ(item.drawable()->pixels().pixel(1, 0), 0x07E0u);
+  // The first pixel is 0 because it is black. The teal after the masked pixel keeps its colour.
+  EXPECT_EQ(top_row(item.drawable()->pixels()), (Row{0, 0x07E0, 0, 0x0410}));
 }
 
 TEST(PictureCollectionItem, PatternsAndRefusedDraws) {
@@ -94,18 +107,47 @@
 
   TDirectDrawSurface target(4, 1, PixelFormat::Xrgb8888);
   target.fill(7);
+  const Row untouched = {7, 7, 7, 7};
   item.Draw(target, 0, 0, 0);  // not ready: nothing
-  EXPECT_EQ(target.pixels().pixel(1, 0), 7u);
+  EXPECT_EQ(top_row(target.pixels()), untouched);
   item.make_drawable(PixelFormat::Xrgb8888, {});
   item.Draw(target, 0, 0, 1);  // no such pattern: nothing
-  EXPECT_EQ(target.pixels().pixel(1, 0), 7u);
+  EXPECT_EQ(top_row(target.pixels()), untouched);
+  item.Draw(target, 0, 0, -1);  // a negative number is no pattern either: nothing
+  EXPECT_EQ(top_row(target.pixels()), untouched);
   item.Draw(target, 0, 0, 0);
-  // The source pixel is black, the colour key, so the target's 7 shows through.
-  EXPECT_EQ(target.pixels().pixel(0, 0), 7u);
-  EXPECT_EQ(target.pixels().pixel(1, 0), 0x00FF00u);
+  // The first source pixel is black, the colour key, so the target's 7 shows through.
+  EXPECT_EQ(top_row(target.pixels()), (Row{7, 0x00FF00, 0xFFFFFF, 0x008080}));
   item.drop_drawable();
   EXPECT_FALSE(item.ready());
 }
 
+TEST(PictureCollectionItem, PatternsAreDrawnFromTheirOwnColumnsAndClipped) {
+  TPictureCollectionItem item;
+  item.picture = four_colour_picture();
+  // Pattern 0 is black and green, pattern 1 is white and teal.
+  item.PatternWidth = 2;
+  item.make_drawable(PixelFormat::Xrgb8888, {});
+  struct Case {
+    int x;
+    int pattern;
+    Row expected;
+  };
+  const Case cases[] = {
+      {0, 0, {7, 0x00FF00, 7, 7}},
+      {0, 1, {0xFFFFFF, 0x008080, 7, 7}},
+      {2, 1, {7, 7, 0xFFFFFF, 0x008080}},
+      {3, 1, {7, 7, 7, 0xFFFFFF}},   // the teal column falls off the right edge
+      {-1, 1, {0x008080, 7, 7, 7}},  // the white column falls off the left edge
+  };
+  for (const Case& c : cases) {
+    TDirectDrawSurface target(4, 1, PixelFormat::Xrgb8888);
+    target.fill(7);
+    item.Draw(target, c.x, 0, c.pattern);
+    EXPECT_EQ(top_row(target.pixels()), c.expected)
+        << "pattern " << c.pattern << " at x = " << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
